The download test covers one way for a device to vanish: after exactly one complete block. A connection can also die before any data arrives, or halfway through a block. Neither case is pinned down, nor is whether the login is still usable for another download afterwards. Please cover these cases with the same strictness as today: the exact reported positions and the exact bytes on disk. A failed check after the login should also end the test cleanly, because today the library is left running and the failure could turn into a hang.

The device in this test follows a fixed script. It takes one login, accepts one download connection, announces kTotal, which is 1000 bytes, sends kBlock once as a kMediaFrame message and lets the connection go. The client is then expected to report 10 and -2, and to leave the ten bytes of kBlock in the saved file. That is a precise check of a single moment, namely a cut that falls exactly between two messages.

A real connection is not so considerate. It can die right after the reply that announces the size, when the client knows the total but holds no data. It can also die inside a message, when the client has read a header and only a part of the payload it promises. These moments probably leave the client's receive loop in different states, so the present case says little about them.

The half-received block interests me most. RecvMessage is documented to return false on end of stream, so a client built on it should discard the fragment. If the client ever streamed payload bytes straight to disk, the saved file could end in a fragment that no position report mentions. The test as it stands would stay green through that, because its device never sends part of a message.

The second gap is the login. The device deliberately keeps the login connection open while the download connection dies, and its comment says that the client loses the transfer alone. Nothing verifies that from the client's side, because the test calls Korvanet_Stop directly after its only download. The natural proof is to ask for another file over the same login handle and to see it served as the first one was.

There is also a weakness in how the test ends when a check fails. Korvanet_Stop is the last statement of the body, so an ASSERT that fails after the login returns without reaching it. The device's thread keeps reading messages from the login until the client leaves. The device's destructor probably joins that thread, so a failed wait could become a test that never finishes. With four tests in place of one, a library left running could also disturb the next test.

For the device I choose a small enumeration, Cut, with the values BeforeFirstBlock, AfterBlock and InsideBlock, and I pass the constructor a vector of them. Run then accepts one download connection for each element. The alternative is a separate device class for each case, but that would repeat the listener, the login and the thread handling just to vary a few lines of sending. With the vector, the two-download case needs no extra machinery either.

SendMessage cannot produce the fragment, since it sends a whole message. SendHalfBlock therefore fills a FrameHeader itself and uses SendAll. The header promises the data type plus the whole of kBlock, which is 4 plus 10, so 14 bytes. Only the data type and the first five bytes of kBlock follow, so 9 bytes arrive before the connection closes. Header and data type are both valid, and that matters: the client must fail because the stream ends, not because it rejects a malformed message.

On the client side I split the test body in two. CheckCutDownload performs one download and checks it, while CheckCuts owns the device, the library and the login, and calls CheckCutDownload for each cut. The checks from the present test all remain: the port, Korvanet_Start, the login, the handle, the ten-second wait, the positions, Korvanet_StopGetFile and the bytes. They simply apply to every download now.

The expected values depend only on whether a whole block was sent. For Cut::AfterBlock the positions are 10 and -2 and the file equals kBlock, exactly what the present lines demand. For Cut::InsideBlock the expectation is the same, although 15 data bytes have left the device. Under the new lines a report of 15, or a file of 15 bytes, fails the test, whereas the present lines never create that situation.

For Cut::BeforeFirstBlock the positions must be -2 alone and the saved bytes must be empty. I expect no leading 0, because the present case already shows that the first report is 10 and not a starting value. One limit should be stated: std::ifstream yields no bytes for an empty file and for a missing one alike. I know of no promise about whether the client creates a file before data arrives, so the test accepts both, and the comment says so.

For the cleanup I use StopAtExit, a struct whose destructor calls Korvanet_Stop. It is declared only after Korvanet_Start has succeeded, so a failed start does not stop a library that never ran. It is declared after the device, so it is destroyed first. The client therefore leaves before the device goes away, and this holds on the normal path and after a failed assertion alike.

The lifetime of Progress needs the same care. The callback receives a raw pointer to it, and the header does not promise that no position callback runs once Korvanet_StopGetFile returns. For that reason CheckCutDownload takes Progress by reference. CheckCuts keeps one object per download in a vector declared before everything else, so the objects outlive Korvanet_Stop. The vector is built at its final size and never grows, which also suits a type that holds a mutex and cannot be moved.

The two-download test uses InsideBlock followed by AfterBlock. The harsher cut comes first, so leftovers from a half-read message would have a chance to spoil the second transfer. Both downloads use the same path, which is safe because the first file is removed before the second starts. SCOPED_TRACE names the number of the download, and ASSERT_NO_FATAL_FAILURE keeps the second from starting when the first has failed fatally.

I leave out two further cases on purpose. A finished download would need to know what the client reports at the end, and the present expectations do not settle that. A cut after several whole blocks would assume one report per block, which is plausible but would still have to be checked. The existing test keeps its name and its meaning, and the three new ones cover the empty cut, the half block and the login that survives.

@@ -23,12 +23,20 @@
 
 using namespace korvanet::wire;
 
-// A device that accepts one login, then cuts the download it is asked for after one block.
+// The moment at which the device drops a download connection.
+enum class Cut {
+    BeforeFirstBlock,  // right after the reply that announces the size
+    AfterBlock,        // between two messages, after one whole block
+    InsideBlock,       // after one whole block and half of a second one
+};
+
+// A device that accepts one login, then serves one download for each given cut and drops it there.
 class CCuttingDevice {
 public:
     // The listener is opened in the initializer list, before the body binds it and long before the
     // serving thread uses it.
-    CCuttingDevice() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit CCuttingDevice(const std::vector<Cut>& cuts)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_cuts(cuts)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,8 +75,8 @@
     void Run()
     {
         // The conversation is strictly ordered: one login connection, then one download
-        // connection, both taken from the same listener. Any other first message ends the thread,
-        // and the client then sees its call fail.
+        // connection per cut, all taken from the same listener. Any other first message ends the
+        // thread, and the client then sees its call fail.
         CSocketFd login(::accept(m_listener.Get(), nullptr, nullptr));
         FrameHeader header{};
         std::vector<uint8_t> payload;
@@ -79,8 +87,8 @@
         reply.token[0] = 7;
         SendMessage(login.Get(), kLogin, kOk, header.sequence, &reply, sizeof reply);
 
-        {
-            // The inner scope limits the download connection's life to this block, while the login
+        for (const Cut cut : m_cuts) {
+            // The loop body limits the download connection's life to one round, while the login
             // connection outside it stays open. The client therefore loses the transfer alone, not
             // its login.
             CSocketFd download(::accept(m_listener.Get(), nullptr, nullptr));
@@ -88,11 +96,16 @@
                 || header.type != kDownloadOpen) {
                 return;
             }
-            // The reply announces 1000 bytes, but only the 10 of kBlock follow. That gap is what
-            // lets the client tell a cut from a finished file.
+            // The reply announces 1000 bytes, but at most one and a half times kBlock follows. That
+            // gap is what lets the client tell a cut from a finished file.
             SendMessage(download.Get(), kDownloadOpen, kOk, header.sequence, &kTotal, sizeof kTotal);
-            const int32_t dataType = kDataStream;
-            SendMessage(download.Get(), kMediaFrame, kOk, 0, &dataType, sizeof dataType, kBlock, sizeof kBlock);
+            if (cut != Cut::BeforeFirstBlock) {
+                const int32_t dataType = kDataStream;
+                SendMessage(download.Get(), kMediaFrame, kOk, 0, &dataType, sizeof dataType, kBlock, sizeof kBlock);
+            }
+            if (cut == Cut::InsideBlock) {
+                SendHalfBlock(download.Get());
+            }
         }  // gone without the end of the file
         // The login stays until the client leaves.
         while (RecvMessage(login.Get(), header, payload)) {
@@ -105,7 +118,19 @@
         }
     }
 
+    // The header is valid and promises a whole block, so only the end of the stream can tell the
+    // client that the message is broken.
+    static void SendHalfBlock(int fd)
+    {
+        const int32_t dataType = kDataStream;
+        const FrameHeader header{kMagic, kMediaFrame, kOk, 0, sizeof dataType + sizeof kBlock};
+        SendAll(fd, &header, sizeof header);
+        SendAll(fd, &dataType, sizeof dataType);
+        SendAll(fd, kBlock, sizeof kBlock / 2);
+    }
+
     CSocketFd m_listener;
+    std::vector<Cut> m_cuts;
     uint16_t m_port = 0;
     std::thread m_thread;
 };
@@ -118,7 +143,7 @@
     std::vector<int32_t> positions;
 };
 
-// The user pointer is the test's local Progress, so that object has to outlive the download.
+// The user pointer is a Progress owned by CheckCuts, which keeps it until the library has stopped.
 void OnProgress(int32_t, int32_t, int32_t position, void* user)
 {
     auto* progress = static_cast<Progress*>(user);
@@ -127,21 +152,21 @@
     progress->changed.notify_all();
 }
 
-TEST(KorvanetDownload, ACutConnectionIsReportedAsAFailureNotAnEnd)
-{
-    CCuttingDevice device;
-    ASSERT_NE(device.Port(), 0);
-    ASSERT_GT(Korvanet_Start(nullptr, nullptr), 0);
-    uint8_t info[kDeviceInfoSize] = {};
-    int32_t error = -1;
-    const int32_t login = Korvanet_Login("127.0.0.1", device.Port(), "admin", "admin", info, 0, &error);
-    ASSERT_NE(login, 0) << error;
+// Downloads one file that the device cuts, and checks the reported positions and the saved file.
+void CheckCutDownload(int32_t login, Cut cut, Progress& progress)
+{
+    // Only a block that arrived whole counts; half of one is neither reported nor saved.
+    std::vector<int32_t> positions = {-2};
+    std::vector<uint8_t> saved;
+    if (cut != Cut::BeforeFirstBlock) {
+        positions = {sizeof CCuttingDevice::kBlock, -2};
+        saved.assign(std::begin(CCuttingDevice::kBlock), std::end(CCuttingDevice::kBlock));
+    }
 
     const std::string path = ::testing::TempDir() + "korvanet_cut_" + std::to_string(::getpid());
     RecordEntry entry{};
     entry.size = 1;
     CopyText(entry.fileName, sizeof entry.fileName, "ch01_1.rec");
-    Progress progress;
     const int32_t handle = Korvanet_GetFile(login, &entry, path.c_str(), &OnProgress, &progress);
     ASSERT_NE(handle, 0);
     {
@@ -151,18 +176,63 @@
         ASSERT_TRUE(progress.changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return !progress.positions.empty() && progress.positions.back() < 0;
         }));
-        // Expected are 10, the bytes received, and then -2 for the cut. A report of 1000 or of
-        // some end value between them would break the equality.
-        EXPECT_EQ(progress.positions, (std::vector<int32_t>{sizeof CCuttingDevice::kBlock, -2}));
-    }
-    // The download is stopped before its file is opened for reading. What arrived before the cut
-    // must still be there, neither padded to 1000 bytes nor deleted.
+        // Expected are 10, if the block was received, and then -2 for the cut. A report of 1000 or
+        // of some end value besides them would break the equality.
+        EXPECT_EQ(progress.positions, positions);
+    }
+    // The download is stopped before its file is opened for reading. A block that arrived before
+    // the cut must still be there, neither padded to 1000 bytes nor deleted. Without a block, an
+    // empty file and a missing one both read as no bytes, and both are accepted.
     EXPECT_TRUE(Korvanet_StopGetFile(handle));
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(CCuttingDevice::kBlock), std::end(CCuttingDevice::kBlock)));
+    EXPECT_EQ(bytes, saved);
     std::remove(path.c_str());
-    Korvanet_Stop();
+}
+
+// Stops the library on every way out of a scope, a failed assertion included.
+struct StopAtExit {
+    ~StopAtExit() { Korvanet_Stop(); }
+};
+
+// Takes one login through the given cuts, one download after the other.
+void CheckCuts(const std::vector<Cut>& cuts)
+{
+    // The order of these locals matters. The library stops first, which ends the login that the
+    // device's thread still serves; the Progress objects go last, after every callback.
+    std::vector<Progress> progress(cuts.size());
+    CCuttingDevice device(cuts);
+    ASSERT_NE(device.Port(), 0);
+    ASSERT_GT(Korvanet_Start(nullptr, nullptr), 0);
+    StopAtExit stop;
+    uint8_t info[kDeviceInfoSize] = {};
+    int32_t error = -1;
+    const int32_t login = Korvanet_Login("127.0.0.1", device.Port(), "admin", "admin", info, 0, &error);
+    ASSERT_NE(login, 0) << error;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckCutDownload(login, cuts[i], progress[i]));
+    }
+}
+
+TEST(KorvanetDownload, ACutConnectionIsReportedAsAFailureNotAnEnd)
+{
+    CheckCuts({Cut::AfterBlock});
+}
+
+TEST(KorvanetDownload, ACutBeforeTheFirstBlockReportsOnlyTheFailure)
+{
+    CheckCuts({Cut::BeforeFirstBlock});
+}
+
+TEST(KorvanetDownload, HalfABlockIsNeitherReportedNorSaved)
+{
+    CheckCuts({Cut::InsideBlock});
+}
+
+TEST(KorvanetDownload, TheLoginServesAnotherDownloadAfterACut)
+{
+    CheckCuts({Cut::InsideBlock, Cut::AfterBlock});
 }
 
 }  // namespace
